The tests for scripted input only sample the keys that a script can press or hold by name. The hold test uses the up arrow and one letter, the text item test tries four keys that type nothing, and f2 to f11 appear in no test. A wrong scan code or held-key code for one of the other keys would go unnoticed. Please cover every named key: what it puts in the key buffer, which code reports it held, that it types nothing into text or number items where it should not, and that it ends the final key wait.

The input script can press or hold a key by name: the four arrows, space, enter, escape, backspace, tab and f1 to f12. Each name stands for two values, the entry that the key buffer gives and the code that held-key tests use. The two have to agree, because a cursor or function key is a zero character plus its scan code in the buffer, and the same scan code times 256 as a held key. A mistake in one of these values makes one key misbehave and leaves the others fine.

The present tests take samples. The hold test runs "1 hold up 3" and "1.5 hold A 1", so it says nothing about a held function key, or about space and enter. The text item test presses up, f1, escape and tab and expects an empty result. The number item test ends with Enter alone, which gives 0. The existing press test probably covers only some of the function keys as well. A typo in the scan code of f7, for example, can pass through all of this.

I want one table of the names with their buffer entries and held codes, and I want the checks to walk over it. The alternative is to write a few more names into each script by hand. That repeats the scan codes in several tests, and it leaves the same question open the next time someone asks whether a certain key is covered. With NAMED_KEYS, a key that is listed once is pressed, held and used to end the program's last wait.

I could also call keyFromName directly and compare its two results with the table. That would be shorter, but it only tests the translation of a name. A game sees what inkey and keyHeld return after the script has been read, sorted and played on the virtual clock. I prefer to check at that end, since a correct translation is of no use if the backend then reports the key under another code.

For the arrows the table uses the constants INKEY_UP, KEY_UP and their siblings instead of fresh literals. These are the names that game code compares against, so the test ties the script's names to them. The function keys have no such constants, so I write the scan codes out: 59 to 68 for f1 to f10, then 133 and 134 for f11 and f12. The held code is written as the same number times 256, which keeps the relation between the two columns easy to read.

The five ordinary keys follow the other rule, that an ordinary key is its character code. Space is ' ', enter is '\r', escape is 27, backspace is '\b' and tab is '\t', both in the buffer and as a held key. The table sits in the same file as ZERO and after it, so ZERO is already initialised when the function key entries are built from it. That order matters, because both are namespace-scope objects with run-time initialisation.

The press test puts all 21 names at virtual second 1 and reads them back with waitKey in the order of the table. Giving them the same time is deliberate, because events of one time keep their order in the script, and this checks that too. After that the test waits a second and asks that no named key is held. I wait first because I do not want to pin down whether a pressed key counts as held at the very instant of its press.

The hold test needs more care, since a check that the right code is held would miss a code that is shared by two keys. So I hold the keys one after another and, for each of them, ask about every code in the table. Only the key that is down may answer true. If f11 and f12 were mixed up, or if tab were reported under the code of another named key, the inner loop would name the wrong key through the message on the expectation.

The times work out as follows. Key number i, counted from 0, is down from second i + 1 to i + 1.5. The test first waits 0.25 seconds and then one second per key, so it looks at up at 1.25, while up is held from 1 to 1.5. The last entry, f12, is number 20, is down from 21 to 21.5 and is looked at at 21.25. A final wait of half a second reaches 21.75, where nothing may be held. The virtual clock does not move while keyHeld is asked or while inkey finds a key, so these times do not drift.

Each hold also has to enter the buffer once. In the loop I read one entry with inkey and compare it with the table. If a key repeated while it was down, the surplus entry would turn up in the next round, or at the last inkey, which expects an empty buffer. This extends to all named keys what the hold test next to it already asks of its own two keys.

For the line input, most named keys must type nothing. The exceptions are space, which is a character, enter, which ends the item, and backspace, which edits it. A small helper, silentKeys, builds script lines for the other 18 names at a given time. I press them between "ab" and "c" instead of into an empty item, because then I also see that they neither end the item nor remove what was typed. The result must be "abc", and the screen must have the same pixels as when "abc" is typed directly.

The number item deserves its own case because of a coincidence in the scan codes. F7 to f10 have the scan codes 65 to 68, which are the characters A to D, and those are valid digits after "&H". If the second half of a buffer entry were ever taken as a typed character, a decimal entry would hide the mistake for f7 to f9, since the letters A to C are refused there. With "&H1", then the silent keys, then "2", the right value is 18. Taking f7 to f10 as letters would give &H1ABCD2, which is 1752274.

The last use is the wait of endAfterKey, whose text promises "Press any key to continue". For every name I start a fresh platform whose script presses that key at second 1, call endAfterKey(4), and expect ProgramEnd with exit code 4 close to virtual second 1. The time check matters, because without it the test would also accept a wait that ends before the key arrives. This needs 21 platforms in one test, but the waiting is virtual, so the cost is only their construction.

All existing checks stay as they are, including the hand-written samples, since they read well as examples and cost nothing. The program itself needs no change: every expectation rests on the documented form of the key buffer and of the key codes, and on how the line input and the end wait are described. The one value I derive instead of reading it is the scan code of f11, 133, which follows the usual keyboard numbering just below 134 for f12.

@@ -25,6 +25,27 @@
 const std::string ZERO(1, '\0');
 constexpr gfx::Pixel RED = gfx::rgba(255, 0, 0, 255);
 constexpr gfx::Pixel BLUE = gfx::rgba(0, 0, 255, 255);
+
+// The keys that the input script knows by name: what each gives the key buffer, and its code
+// for held-key tests (a cursor or function key: its scan code times 256).
+struct NamedKey {
+  const char* name;
+  std::string buffered;
+  int heldCode;
+};
+const std::vector<NamedKey> NAMED_KEYS = {
+    {"up", std::string(INKEY_UP), KEY_UP},       {"down", std::string(INKEY_DOWN), KEY_DOWN},
+    {"left", std::string(INKEY_LEFT), KEY_LEFT}, {"right", std::string(INKEY_RIGHT), KEY_RIGHT},
+    {"space", " ", ' '},                         {"enter", "\r", '\r'},
+    {"escape", "\x1b", 27},                      {"backspace", "\b", '\b'},
+    {"tab", "\t", '\t'},
+    {"f1", ZERO + char(59), 59 * 256},           {"f2", ZERO + char(60), 60 * 256},
+    {"f3", ZERO + char(61), 61 * 256},           {"f4", ZERO + char(62), 62 * 256},
+    {"f5", ZERO + char(63), 63 * 256},           {"f6", ZERO + char(64), 64 * 256},
+    {"f7", ZERO + char(65), 65 * 256},           {"f8", ZERO + char(66), 66 * 256},
+    {"f9", ZERO + char(67), 67 * 256},           {"f10", ZERO + char(68), 68 * 256},
+    {"f11", ZERO + char(133), 133 * 256},        {"f12", ZERO + char(134), 134 * 256},
+};
 
 // One headless platform whose program folder is a fresh temp folder.
 class Headless : public ::testing::Test {
@@ -105,6 +126,19 @@
   EXPECT_FALSE(p->keyHeld(KEY_UP));
   EXPECT_FALSE(p->keyHeld('q'));
   p->wait(1);
+  EXPECT_EQ(p->inkey(), "");
+}
+
+TEST_F(Headless, EveryNamedKeyGivesItsBufferEntry) {
+  std::string script;
+  for (const auto& k : NAMED_KEYS) script += std::string("1 key ") + k.name + "\n";
+  start(script);
+  for (const auto& k : NAMED_KEYS) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(waitKey(), k.buffered);
+  }
+  p->wait(1);
+  for (const auto& k : NAMED_KEYS) EXPECT_FALSE(p->keyHeld(k.heldCode)) << k.name;
   EXPECT_EQ(p->inkey(), "");
 }
 
@@ -128,6 +162,24 @@
   // Each hold entered the buffer once, when pressed, without repeating.
   EXPECT_EQ(p->inkey(), ZERO + 'H');
   EXPECT_EQ(p->inkey(), "A");
+  EXPECT_EQ(p->inkey(), "");
+}
+
+TEST_F(Headless, EveryNamedKeyIsHeldUnderItsOwnCodeOnly) {
+  // One after the other: key i is down from i + 1 to i + 1.5.
+  std::string script;
+  for (size_t i = 0; i < NAMED_KEYS.size(); ++i)
+    script += std::to_string(i + 1) + " hold " + NAMED_KEYS[i].name + " 0.5\n";
+  start(script);
+  p->wait(0.25);
+  for (const auto& down : NAMED_KEYS) {
+    SCOPED_TRACE(down.name);
+    p->wait(1);  // a quarter second into this key's hold
+    for (const auto& k : NAMED_KEYS) EXPECT_EQ(p->keyHeld(k.heldCode), &k == &down) << k.name;
+    EXPECT_EQ(p->inkey(), down.buffered);
+  }
+  p->wait(0.5);  // the last one is up again
+  for (const auto& k : NAMED_KEYS) EXPECT_FALSE(p->keyHeld(k.heldCode)) << k.name;
   EXPECT_EQ(p->inkey(), "");
 }
 
@@ -279,6 +331,16 @@
 
 class LineInput : public Headless {
  protected:
+  // Script lines pressing at `time` every named key that types nothing into an item: all but
+  // space, enter and backspace.
+  static std::string silentKeys(const std::string& time) {
+    std::string script;
+    for (const auto& k : NAMED_KEYS)
+      if (k.buffered != " " && k.buffered != "\r" && k.buffered != "\b")
+        script += time + " key " + k.name + "\n";
+    return script;
+  }
+
   Typed type(const std::string& script, int linesBefore = 0, bool number = false, double* value = nullptr) {
     start(script);
     for (int i = 0; i < linesBefore; ++i) p->text.print("line " + std::to_string(i));
@@ -311,6 +373,11 @@
   }
   // Cursor, function and control keys type nothing; Enter alone gives the empty text.
   EXPECT_EQ(type("0.1 key up\n0.1 key f1\n0.1 key escape\n0.1 key tab\n0.2 key enter\n").result, "");
+  // Nor do any of them in the middle of an item, in the result or on the screen.
+  Typed mixed = type("0.1 text ab\n" + silentKeys("0.2") + "0.3 text c\n0.4 key enter\n");
+  Typed direct = type("0.1 text abc\n0.2 key enter\n");
+  EXPECT_EQ(mixed.result, "abc");
+  EXPECT_EQ(mixed.screen.pixels, direct.screen.pixels);
 }
 
 TEST_F(LineInput, BackspaceEditsAndTheScreenShowsOnlyTheFinalLine) {
@@ -356,6 +423,9 @@
   double v = -1;
   type("0.1 key enter\n", 0, true, &v);  // an empty entry
   EXPECT_EQ(v, 0);
+  // The scan codes of f7 to f10 are the characters A to D: they must not pass for hex digits.
+  type("0.1 text &H1\n" + silentKeys("0.2") + "0.3 text 2\n0.4 key enter\n", 0, true, &v);
+  EXPECT_DOUBLE_EQ(v, 0x12);
 }
 
 TEST_F(LineInput, CloseDuringInputStaysPending) {
@@ -386,6 +456,20 @@
   EXPECT_TRUE(drawn);
   p.reset();
   EXPECT_EQ(readFile(dir / "printed.txt"), "=== REPORT ===\nPress any key to continue");
+}
+
+TEST_F(Headless, EveryNamedKeyEndsTheEndsWait) {
+  for (const auto& k : NAMED_KEYS) {
+    SCOPED_TRACE(k.name);
+    start(std::string("1 key ") + k.name + "\n");
+    try {
+      p->endAfterKey(4);
+      FAIL() << "endAfterKey returned";
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.exitCode, 4);
+    }
+    EXPECT_NEAR(now(), 1, 0.05);  // not before the key came
+  }
 }
 
 TEST_F(Headless, CloseDuringTheEndsWaitEndsAtOnce) {
